The context tests do much more work than their checks need. Each case of the table runs through the model five times: twice plainly, twice through the context, and once more just to count the failures. Every run also copies the heights and land-cover classes, which the engine only reads, and the run of cells keeps three full sets of results before it compares any. Please make these tests cheaper while keeping every bit-for-bit comparison and both orders. The count of three failures should hold in each pass, and results must not carry over from one run to another.

The hot path in these tests is the step that runs one case: `Call` prepares the arguments, runs the model and hands back an `Outcome`. Every comparison goes through it, so its cost is multiplied by the number of cases, passes and orders. I see two kinds of waste: model runs whose answer is already known, and array copies that nobody needs.

In `EveryCallGivesTheBitsOfAFreshCall`, the loop body evaluates `Call(c, nullptr)` next to `Call(c, context.get())` in both passes. The plain run of a case is therefore computed twice from identical arguments. After the passes, a third walk over the table runs each case through the context again and looks only at the code. That makes five model runs per case, of which two, the second plain run and the counting run, yield nothing new.

The plain outcome depends only on the case, so one per case can serve as the yardstick for both passes. The cells test already relies on this: it computes `fresh` once and compares it with both `ahead` and `behind`. I apply the same rule to the table through a small helper, `FreshOutcomes`, which returns the plain outcomes by index, and both tests use it.

The counting walk can go because the passes already have the codes in hand. I count `kept.code != kLRnewOk` inside each pass and expect 3 at the end of each one. This is slightly stricter than today, because the count has to hold forwards and backwards instead of in one separate walk. No sequence of interest is lost either: the third walk visits the table in the same order as the first pass, and that pass compares the whole outcome, not just the code.

For one case the numbers are simple. Today it costs two plain runs and three context runs. With the new lines it costs one plain run and two context runs, so three instead of five, and both context outcomes are still compared in full.

The second kind of waste sits in `Call` itself. It copies the whole `Arrays` value, lets the engine write into the copy, and then copies `pointLoss` again into the outcome. The engine interface takes the heights, the classes and both clutter tables through pointers to const and documents the profile and classes as read only. Only the loss array and the parameter block are written, so only those two need a fresh copy.

An array has 2006 entries. Today one call copies two double arrays of 16,048 bytes and a class array of 2,006 bytes, then the losses for another 16,048 bytes. That is 50,150 bytes before the small clutter tables are counted, spread over four heap allocations. With the new lines a call copies the 16,048 bytes of losses once and passes the other arrays straight from the case.

I also let `Call` fill an `Outcome` that the caller supplies instead of returning a new one. Assigning a vector to another that already has enough capacity reuses its storage, and all the loss arrays have the same length, so a loop that passes the same outcome again needs no further loss array. Returning by value would still remove the read-only copies, but it would allocate a loss array for every comparison.

Reusing storage brings one risk that has to be handled. A far-end call writes only the entry of the last point, and a failing call leaves the losses untouched. If `Call` did not reset the array, losses from an earlier, longer run would remain and look like output. So `Call` assigns the case's own `pointLoss` and `params` before the engine runs, whatever the outcome held before.

I want a test that pins exactly this, because the comparisons now depend on it. It fills an outcome with the losses of a 250-interval profile at every point, then reuses that outcome for a 20-interval far-end case and for a case with `Frequency` 0. Entry 253 holds a positive loss after the first call. The far-end case writes only entry 23, so entry 253 has to be back at 0, as it is in a new outcome. For the failing case the code has to be `kLRnewBadInput`, and the whole loss array has to equal the one the case started with.

In the cells test the number of model runs is already minimal: each cell needs one plain run and one through each of the two contexts. What is excessive there is storage. All of `fresh`, `ahead` and `behind` are held until a final loop compares them, which for 40 cells means 120 loss arrays. Comparing each outcome as soon as it is produced leaves the 40 fresh ones and a single reused one.

The backward loop keeps its unsigned countdown, so its body still sees 39 down to 0, and each outcome is compared with `fresh[k]` of the same cell. The two orders keep their separate contexts and the same " forwards" and " backwards" suffixes in the failure messages. What changes is only that a mismatch is reported during the walk instead of after both walks.

One side effect deserves a mention. In the table test, plain calls no longer run between the context calls, because all the plain outcomes are computed beforehand. I consider this harmless and even a little closer to real use, where a coverage run makes one context call after another. The cells test already runs its context calls without plain ones in between.

`NullContextIsThePlainCall` has to follow the new shape of `Call` but must keep calling `LRnewInContext` directly, since `Call` sends a null context to `LRnew`. It passes the case's read-only arrays and writes into its own `viaNull` losses. Finally, the comment on `Case` says that every run works on a copy of the arrays, which stops being true, so it needs to say that the arrays stay as built and the losses are written elsewhere.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The arrays are held by value, so a case can be run many times from the same starting state as
-// long as each run works on a copy, as Call does.
+// The arrays are held by value and stay as they were built: the engine only reads the heights,
+// classes and clutter tables, and Call hands it a loss array outside the case to write into. A
+// case can therefore be run many times from the same starting state.
 struct Case {
     std::string name;
     Arrays arrays;
@@ -117,19 +118,29 @@
     std::vector<double> pointLoss;
 };
 
-// Works on copies of the arrays and block because the engine writes its results into them. A null
-// context selects plain LRnew, the yardstick for the other calls.
-Outcome Call(const Case& c, LRnewContext* context) {
-    Arrays a = c.arrays;
-    Outcome o;
+// Runs the case into o, whatever o held before. Only the losses and the block are copied, since
+// the engine writes nothing else. The losses go into the storage o already has, so a loop that
+// passes the same outcome again needs no further loss array. A null context selects plain LRnew,
+// the yardstick for the other calls.
+void Call(const Case& c, LRnewContext* context, Outcome& o) {
+    const Arrays& a = c.arrays;
     o.params = c.params;
+    // Every entry starts from the case's own: a far-end call writes one loss and a failing call
+    // none, and the rest must not be left from an earlier call.
+    o.pointLoss = a.pointLoss;
     o.code = context != nullptr
-                 ? LRnewInContext(context, a.heights.data(), a.pointLoss.data(), a.clutterHeight, a.clutterFactor,
+                 ? LRnewInContext(context, a.heights.data(), o.pointLoss.data(), a.clutterHeight, a.clutterFactor,
                                   a.pointClass.data(), &o.params)
-                 : LRnew(a.heights.data(), a.pointLoss.data(), a.clutterHeight, a.clutterFactor, a.pointClass.data(),
+                 : LRnew(a.heights.data(), o.pointLoss.data(), a.clutterHeight, a.clutterFactor, a.pointClass.data(),
                          &o.params);
-    o.pointLoss = a.pointLoss;
-    return o;
+}
+
+// The plain LRnew outcome of each case, at the case's index. It depends on the case alone, so one
+// run per case serves every comparison, in whatever order the context sees the cases.
+std::vector<Outcome> FreshOutcomes(const std::vector<Case>& cases) {
+    std::vector<Outcome> fresh(cases.size());
+    for (size_t k = 0; k < cases.size(); ++k) Call(cases[k], nullptr, fresh[k]);
+    return fresh;
 }
 
 // Comparing bytes is stricter than ==: it tells 0.0 from -0.0 and accepts identical NaN patterns.
@@ -144,25 +155,53 @@
 
 using ContextPtr = std::unique_ptr<LRnewContext, decltype(&LRnewContextDestroy)>;
 
+// The loops below compare from one outcome that Call fills again and again, so what an earlier
+// call left in it must not show in a later one.
+TEST(LRnewContext, AReusedOutcomeKeepsNothingOfTheCallBefore) {
+    const Case everyPoint{"every point", Profile(250, 90, Hilly), BasicParams()};
+    Case farEnd{"far end", Profile(20, 90, Hilly), BasicParams()};
+    farEnd.params.EndPointIndex = 1;
+    Case failing = farEnd;
+    failing.name = "failing";
+    failing.params.Frequency = 0;
+    Outcome reused;
+    for (const Case& c : {farEnd, failing}) {
+        Call(everyPoint, nullptr, reused);
+        ASSERT_EQ(reused.code, kLRnewOk);
+        // Point 250, far beyond the 20 intervals of the case that follows.
+        ASSERT_GT(reused.pointLoss[253], 0.0);
+        Call(c, nullptr, reused);
+        Outcome clean;
+        Call(c, nullptr, clean);
+        ExpectSameBits(clean, reused, c.name);
+    }
+    // The failing case ran last and wrote no loss, so the losses are the ones it started with.
+    EXPECT_EQ(reused.code, kLRnewBadInput);
+    EXPECT_EQ(reused.pointLoss, failing.arrays.pointLoss);
+}
+
 TEST(LRnewContext, EveryCallGivesTheBitsOfAFreshCall) {
     const std::vector<Case> table = Table();
     ContextPtr context(LRnewContextCreate(), &LRnewContextDestroy);
     ASSERT_NE(context, nullptr);
+    const std::vector<Outcome> fresh = FreshOutcomes(table);
+    Outcome kept;
     // Twice through, forwards then backwards, so that each case follows others.
     for (int pass = 0; pass < 2; ++pass) {
+        int failures = 0;
         for (size_t k = 0; k < table.size(); ++k) {
             // The second pass starts with the case that ended the first, so that case also runs
             // twice in a row through the context.
-            const Case& c = table[pass == 0 ? k : table.size() - 1 - k];
-            ExpectSameBits(Call(c, nullptr), Call(c, context.get()), c.name);
+            const size_t at = pass == 0 ? k : table.size() - 1 - k;
+            Call(table[at], context.get(), kept);
+            ExpectSameBits(fresh[at], kept, table[at].name);
+            failures += kept.code != kLRnewOk;
         }
-    }
-    // The failures are failures through the context too.
-    int failures = 0;
-    for (const Case& c : table) failures += Call(c, context.get()).code != kLRnewOk;
-    // The three are the NaN height, variability mode 14 and frequency 0. A failing case added to
-    // the table must be counted here.
-    EXPECT_EQ(failures, 3);
+        // The failures are failures through the context too, in either order. The three are the NaN
+        // height, variability mode 14 and frequency 0. A failing case added to the table must be
+        // counted here.
+        EXPECT_EQ(failures, 3) << "pass " << pass;
+    }
 }
 
 // A context's answers follow the inputs of the call alone: many cells of one run,
@@ -179,30 +218,34 @@
         cells.push_back({"cell " + std::to_string(k), Profile(n, 78, [shift](double x) { return Hilly(x + shift); }), p});
     }
     ContextPtr forward(LRnewContextCreate(), &LRnewContextDestroy), backward(LRnewContextCreate(), &LRnewContextDestroy);
-    std::vector<Outcome> fresh, ahead(cells.size()), behind(cells.size());
-    for (const Case& c : cells) fresh.push_back(Call(c, nullptr));
-    for (size_t k = 0; k < cells.size(); ++k) ahead[k] = Call(cells[k], forward.get());
+    const std::vector<Outcome> fresh = FreshOutcomes(cells);
+    // Each outcome is compared as soon as it is there, so one is enough for both orders.
+    Outcome kept;
+    for (size_t k = 0; k < cells.size(); ++k) {
+        Call(cells[k], forward.get(), kept);
+        ExpectSameBits(fresh[k], kept, cells[k].name + " forwards");
+    }
     // The test and decrement are one step because k is unsigned: the body sees 39 down to 0 and
-    // the loop ends without wrapping. Results are stored by cell, so they line up with the other
-    // order.
-    for (size_t k = cells.size(); k-- > 0;) behind[k] = Call(cells[k], backward.get());
-    for (size_t k = 0; k < cells.size(); ++k) {
-        ExpectSameBits(fresh[k], ahead[k], cells[k].name + " forwards");
-        ExpectSameBits(fresh[k], behind[k], cells[k].name + " backwards");
+    // the loop ends without wrapping. The fresh outcomes are stored by cell, so they line up with
+    // this order too.
+    for (size_t k = cells.size(); k-- > 0;) {
+        Call(cells[k], backward.get(), kept);
+        ExpectSameBits(fresh[k], kept, cells[k].name + " backwards");
     }
 }
 
 TEST(LRnewContext, NullContextIsThePlainCall) {
     const Case c{"hilly", Profile(250, 90, Hilly), BasicParams()};
-    Outcome viaNull;
-    Arrays a = c.arrays;
+    const Arrays& a = c.arrays;
+    Outcome plain, viaNull;
+    Call(c, nullptr, plain);
     viaNull.params = c.params;
+    viaNull.pointLoss = a.pointLoss;
     // LRnewInContext is called directly, since Call would turn a null context into plain LRnew and
     // compare that with itself.
-    viaNull.code = LRnewInContext(nullptr, a.heights.data(), a.pointLoss.data(), a.clutterHeight, a.clutterFactor,
-                                  a.pointClass.data(), &viaNull.params);
-    viaNull.pointLoss = a.pointLoss;
-    ExpectSameBits(Call(c, nullptr), viaNull, c.name);
+    viaNull.code = LRnewInContext(nullptr, a.heights.data(), viaNull.pointLoss.data(), a.clutterHeight,
+                                  a.clutterFactor, a.pointClass.data(), &viaNull.params);
+    ExpectSameBits(plain, viaNull, c.name);
     // Destroying a null context has to be accepted without effect.
     LRnewContextDestroy(nullptr);
 }
